nubra_worker_thread_cpu_time asks the system for the process's whole resource usage record, although it uses just the user and system times. The timer thread calls it periodically and checkpoints call it too, so it should cost as little as possible. Make reading the CPU time cheaper while keeping its meaning, user plus system seconds of the whole process, and still return 0 when no CPU time can be obtained.

nubra_worker_thread_cpu_time calls getrusage with RUSAGE_SELF and adds ru_utime and ru_stime. The rest of struct rusage, such as the fault and context-switch counters and the peak memory size, is filled in by the kernel and then ignored. On Linux, gathering those counters means visiting the process's threads, and on many kernel versions this probably happens under a lock that signal delivery also takes. The timer code uses this function to refresh last_wu_cpu_time, and checkpoint completion uses it as well. A single call is cheap, but the function sits on the runtime's recurring path and pays for data nobody reads.

POSIX has a clock for exactly this quantity. clock_gettime with CLOCK_PROCESS_CPUTIME_ID returns the CPU time consumed by all threads of the process in one struct timespec, so the kernel has no unrelated counters to collect. CLOCK_THREAD_CPUTIME_ID would be cheaper still, and the word "worker" in the function's name seems to invite it. It would be wrong, though: the caller may be the timer thread, whose own CPU time is close to nothing, and the present RUSAGE_SELF total covers the whole process. Remembering the last value for a while would also save calls, but a checkpoint could then record a stale time.

I keep getrusage as a fallback in a small file-local helper, rusage_cpu_time, for a system or sandbox that refuses the process clock. The helper still returns 0 when getrusage fails, so a caller gets 0 only if both sources fail or the reading itself is zero. A refusal of the clock is most likely permanent for a process, so I do not expect successive readings to alternate between the two sources. The signature stays as it is, and the only other thing needed is the ctime header for clock_gettime and struct timespec.

The visible difference is resolution. Suppose the process has used 12.345678 s of user time and 1.500000 s of system time: the present lines return 13.845678. For the same moment the process clock might give tv_sec 13 and tv_nsec 845678900, and the new lines return 13.8456789. The present sum is made of two values in whole microseconds, so on Linux I expect the two results to agree to within a couple of microseconds. A double holds the finer value without trouble for any realistic job length.

A test should burn some CPU in a second thread, join it, and check that the result grows by roughly that amount, because this pins down process scope rather than thread scope. Two successive readings should also not decrease. A comparison with getrusage is useful as well, but it needs a small tolerance, since the readings are taken at different moments and in different units. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -56,6 +57,15 @@
     }
     client_shm_handle.shm = static_cast<CHANNEL_BLOCK*>(block);
     app_client_shm = &client_shm_handle;
+}
+
+// User plus system CPU seconds of the process from its resource usage
+// record, 0 when that cannot be read. The kernel gathers the whole record
+// for these two fields, so this only stands in for the process CPU clock.
+double rusage_cpu_time() {
+    struct rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
+    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
 }  // namespace
@@ -251,9 +261,12 @@
 }
 
 double nubra_worker_thread_cpu_time() {
-    struct rusage ru;
-    if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    // Called again and again while the job runs: the process CPU clock gives
+    // the one number needed. It must be the clock of the process, not of the
+    // thread, because the timer thread asks on behalf of the whole job.
+    struct timespec ts;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return rusage_cpu_time();
+    return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 void nubra_network_usage(double sent, double received) {
